When a written elimination cause is refused, the message quotes the text and lists the codes allowed for that kind of residue, but it never says what probably went wrong. Someone who writes "Prescrizione" instead of "prescritto", or "stralcio" on an expenditure, gets the same generic sentence. The refusal should also suggest the allowed code when the text begins like one, and should say so when the text is a cause that belongs only to the other kind. What is accepted must not change, and the present wording should stay, with the extra help after it.

`fromText` accepts a text when it equals the code or the lower-case label of one of the kind's own causes, and on expenditure it also takes "insussistente" and "insussistenza" as `Economia`. Any other text that is not empty gets one fixed sentence: the trimmed text, the words "di un'entrata" or "di un'uscita", and the list of codes. That sentence is correct, but it treats a slip in the word ending, a cause of the wrong kind and plain nonsense alike.

These are different mistakes and they need different corrections. Somebody who writes "Prescrizione" has the right idea and only needs the exact code. Somebody who writes "stralcio" on an expenditure has written a real cause, so a sentence that merely denies it may look like a fault in the program. The information that separates the two cases is already at hand, because `forKind` gives the causes of either kind. The message simply does not use it.

I could make the matching more generous and accept "Prescrizione" outright, as the expenditure alias does for "insussistenza". I prefer not to. The accepted cause is what goes on into the accounts, and a guess from the first letters is good enough for a suggestion but not for a decision. So the set of accepted texts stays as it is, and the guess appears only in the refusal, introduced by "forse". An edit distance would catch more typing errors, but it is a lot of machinery for a handful of codes, and its threshold would be harder to justify.

The rule for a near miss is that the text starts with the first five letters of one of the kind's codes. Italian variants of these words mostly differ in their endings, so a shared beginning is a good sign of the intended cause. Five letters keep the codes apart and are also strict enough to leave out an unrelated word such as "presunto", which shares only four letters with "prescritto".

Two inputs on expenditure show the difference. For "Prescrizione" the present message is "'Prescrizione' non è una causa di eliminazione di un'uscita: si usa una tra economia, prescritto, riclassificazione". The new one is the same sentence followed by " (forse si intende 'prescritto')". For "stralcio" the present sentence has the same form, and the new one ends with " ('stralcio' è una causa delle sole entrate)". A text such as "boh" matches neither rule and keeps exactly today's message.

For the other kind I require the full code or label, not just the first letters. The reason is "insussistenti" on expenditure: with a loose rule the message would say that "insussistente" belongs to revenue only, although `fromText` accepts that very word on expenditure. With the exact rule no hint appears, and nothing misleading is said. The causes that serve both kinds cannot be reported as exclusive to one, because their exact code or label has already been accepted before the message is built. As the exact comparison is now needed twice, I move it into a small helper, so that acceptance and hint cannot drift apart.

An empty text still takes the "manca la causa" branch, and the hint is computed only in the other branch, so it never appears there. The hint goes in as a fourth argument of the same `arg` call, which replaces all markers in one pass, so a percent sign in the user's text does no harm. The worklist reader asks for the reason and will therefore pass on the longer sentence, while the sector act calls `fromText` without `why` and notices nothing. A check that compares a whole refusal with a fixed string would notice the addition, and that still has to be checked.

A test should pin down both hints, each on both kinds: "Prescrizione" and "stralcio" on expenditure, "insussistenza" and "economia" on revenue. It should confirm that each result is still `std::nullopt`. It should also check that an unrelated word and an empty text get no hint, and that "insussistenza" on expenditure still gives `Economia`.

@@ -3,7 +3,9 @@
  * stored code, its display label and a one-line explanation. `forKind` is the single source of the
  * causes a kind admits. `appliesTo` and `fromText` both go through it, so editing its lists
  * changes what is accepted and which codes the refusal messages offer. `fromText` matches text
- * only against the code or label of the kind's own causes, plus one alias on expenditure.
+ * only against the code or label of the kind's own causes, plus one alias on expenditure. A text
+ * that starts like one of the kind's codes, or that names a cause of the other kind, is still
+ * refused, but the message ends with a hint.
  */
 #include "EliminationCause.h"
 
@@ -88,6 +90,38 @@
     return QStringLiteral("l'obbligazione non è più dovuta o è dovuta per meno");
 }
 
+namespace {
+
+// The letters a refused text must share with the start of a code to be taken for a slip on it.
+// Five keep the codes apart and leave out words such as 'presunto'.
+constexpr int HintLetters = 5;
+
+// Whether `text`, already simplified and in lower case, is the code or the label of the cause.
+bool namesCause(const QString& text, EliminationCause cause)
+{
+    return text == code(cause) || text == label(cause).toLower();
+}
+
+// What a refusal adds after the list of codes, with its leading blank; empty when the text
+// resembles nothing known. `text` is prepared as for namesCause and was refused for `kind`.
+QString hint(ResidueKind kind, const QString& text)
+{
+    for (EliminationCause c : forKind(kind))
+        if (text.startsWith(code(c).left(HintLetters)))
+            return QStringLiteral(" (forse si intende '%1')").arg(code(c));
+    // Here the whole code or label is required: 'insussistenti' on an expenditure must not be
+    // called a revenue cause, since 'insussistente' is accepted there.
+    const ResidueKind other = kind.isRevenue() ? ResidueKind::Expenditure : ResidueKind::Revenue;
+    for (EliminationCause c : forKind(other))
+        if (namesCause(text, c))
+            return QStringLiteral(" ('%1' è una causa delle sole %2)")
+                .arg(code(c), other.isRevenue() ? QStringLiteral("entrate")
+                                                : QStringLiteral("uscite"));
+    return QString();
+}
+
+} // namespace
+
 std::optional<EliminationCause> fromText(ResidueKind kind, const QString& written, QString* why)
 {
     // simplified() trims the text and collapses inner runs of blanks, so ' Economia  /
@@ -97,7 +131,7 @@
     // Only the kind's own causes are tried, so 'stralcio' on an expenditure is refused even though
     // it is a known code.
     for (EliminationCause c : causes)
-        if (text == code(c) || text == label(c).toLower())
+        if (namesCause(text, c))
             return c;
     // On expenditure 'insussistente' is not a cause code, so it and 'insussistenza' map to
     // Economia. On revenue, 'insussistente' has already matched its own cause above.
@@ -105,7 +139,8 @@
         return EliminationCause::Economia;
     // The message lists the kind's codes in order, for example 'economia, prescritto,
     // riclassificazione' for expenditure, and quotes the trimmed text as written. An empty text
-    // gets the shorter 'manca la causa' form.
+    // gets the shorter 'manca la causa' form. The hint, if there is one, follows the list in
+    // brackets.
     if (why) {
         QStringList codes;
         for (EliminationCause c : causes)
@@ -113,11 +148,11 @@
         const QString list = codes.join(QStringLiteral(", "));
         *why = text.isEmpty()
                    ? QStringLiteral("manca la causa (%1)").arg(list)
-                   : QStringLiteral("'%1' non è una causa di eliminazione %2: si usa una tra %3")
+                   : QStringLiteral("'%1' non è una causa di eliminazione %2: si usa una tra %3%4")
                          .arg(written.trimmed(),
                               kind.isRevenue() ? QStringLiteral("di un'entrata")
                                                : QStringLiteral("di un'uscita"),
-                              list);
+                              list, hint(kind, text));
     }
     return std::nullopt;
 }
